Reading a row back in the batch tests spells the same null-and-type expression out once per column, and the value cases number their bind positions by hand. State that rule and the column order once per place, so a change to either cannot miss a column. The compared texts and the checks must stay the same.

The query in `stored` repeats one expression, `coalesce(typeof(x) || ':' || x, '-')`, for `qty`, `price`, `note` and `made`, and then collects `q.value(0)` to `q.value(3)` in C++ just to join them with `|`. The rule for showing a column therefore exists four times, and the column count is implied again by the value indexes. The loop over `cases` has a similar weakness: five `bind` calls each carry a literal position, and those positions only restate the order of the values.

I keep the expression as one pattern with `%1` and apply it to a list of the four column names. SQLite can then do the joining, because each column is already text by that point, so the function returns a single value. A smaller step would be to generate the select list and still loop over `q.value(i)`, but that keeps a second place that has to know how many columns there are. For the binds, a short list of the values in mark order with a running position is enough. Turning the named fields of the case struct into an array would make the cases harder to read.

The one risk in joining in SQL is null, since `||` with a null operand gives null for the whole row. `coalesce` is applied to each column before the join, so this cannot happen, and I say so in a comment. For the case with code "2", all four columns are null: today four separate "-" values are joined to `-|-|-|-`, and the new query returns that same text directly. For code "3", `note` is empty text and still gives `text:`, so the row reads `integer:1|integer:3|text:|text:2023-12-31` both ways.

The code remains the fifth value and so still lands on position 4, as the comment above the binds says. It is wrapped in a `QVariant` because the braced list needs a single element type. `bind` takes a `const QVariant &` anyway, so the batch receives the same value. The existing expectations on `run()` and `stored` already pin both places down, so no new case is needed.

@@ -49,17 +49,19 @@
         // Joining null with || gives null, so coalesce turns a null column into "-", while an
         // empty text still reads as "text:". typeof shows the storage class SQLite chose, not the
         // declared column type.
-        q.prepare("select coalesce(typeof(qty) || ':' || qty, '-'), coalesce(typeof(price) || ':'"
-                  " || price, '-'), coalesce(typeof(note) || ':' || note, '-'),"
-                  " coalesce(typeof(made) || ':' || made, '-') from t where code = ?");
+        // With no null left in any column, the columns can be joined in SQL without one of them
+        // turning the whole row null.
+        const QString shown = "coalesce(typeof(%1) || ':' || %1, '-')";
+        QStringList columns = {"qty", "price", "note", "made"};
+        for (QString &column : columns)
+            column = shown.arg(column);
+        q.prepare("select " + columns.join(" || '|' || ") + " from t where code = ?");
         q.addBindValue(code);
         // A failed query and a missing row both read as "absent". Where a code occurs twice, only
         // the first row is looked at.
         if (!q.exec() || !q.next())
             return "absent";
-        return QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString()})
-            .join('|');
+        return q.value(0).toString();
     }
 
     std::unique_ptr<zytest::TestDatabase> t;
@@ -97,11 +99,9 @@
     for (const auto &c : cases) {
         // Positions count from 0, so the fifth mark, the code in the where clause, is 4. Every
         // position is bound again before each run of the one prepared statement.
-        b.bind(0, c.qty);
-        b.bind(1, c.price);
-        b.bind(2, c.note);
-        b.bind(3, c.made);
-        b.bind(4, QString(c.code));
+        int position = 0;
+        for (const QVariant &value : {c.qty, c.price, c.note, c.made, QVariant(QString(c.code))})
+            b.bind(position++, value);
         EXPECT_EQ(b.run(), 1) << c.code;
         EXPECT_EQ(stored(c.code), c.expected) << c.code;
     }
